The two-thirds tests do not check twoThirdsReach. If it reported too small an area, a partial redraw would leave stale pixels behind. Check it against what the reduction really draws, for a whole block, a block's centre and a change across block corners.

twoThirdsReach says which drawn pixels a changed source rectangle affects, and reduceToTwoThirds draws a given part. The two have to agree: a caller that redraws the reported area relies on it covering everything that the change touches. The header states the rule that each block of 3 x 3 source pixels gives its own 2 x 2 drawn ones, but the tests here never call twoThirdsReach, so a wrong rounding at a block edge would pass unnoticed.

I want the reduction itself to be the reference, not a second copy of the arithmetic. The test fills a 30 x 18 source with black, paints the changed rectangle white, reduces the picture to 20 x 12 and finds the bounding rectangle of the pixels that are no longer black. White on black is better than noise here, because no contributions can cancel out. Even the smallest weight, 1/4 along both axes, turns 255 into 63 and then into 15, which is still not black.

The single pixel at (4, 7) is the centre of its block, so it lights all four drawn pixels of QRect(2, 4, 2, 2). The rectangle QRect(2, 2, 2, 2) straddles four blocks but takes only one corner of each, and it lights QRect(1, 1, 2, 2). For that one I ask only that the reach contains the lit pixels, because the header speaks of whole blocks and the function probably returns the larger rectangle QRect(0, 0, 4, 4). Demanding the tight rectangle would go beyond what the header promises.

Containment alone would also accept a function that always reports the whole picture. I therefore pin the exact result where the header leaves no doubt: both the whole block at (3, 6) and its centre pixel must give QRect(2, 4, 2, 2). The containment check cannot pass on an empty drawing either, since QRect::contains returns false for a null rectangle.

@@ -34,6 +34,16 @@
         out |= QRgb((3 * nearColumn + farColumn) / 4) << shift;
     }
     return out;
+}
+
+// The smallest rectangle around the pixels that are not black.
+QRect litPart(const QImage& picture) {
+    QRect part;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != qRgb(0, 0, 0))
+                part |= QRect(x, y, 1, 1);
+    return part;
 }
 
 TEST(TwoThirds, KnowsTheExactReductions) {
@@ -92,6 +102,22 @@
     }
 }
 
+// A white part on black lights no drawn pixel outside its reach: a whole block, the centre of
+// one, and the corners where four blocks meet.
+TEST(TwoThirds, ReachesTheDrawnPixelsOfAChange) {
+    for (const QRect& changed : {QRect(3, 6, 3, 3), QRect(4, 7, 1, 1), QRect(2, 2, 2, 2)}) {
+        QImage from(30, 18, QImage::Format_RGB32);
+        from.fill(Qt::black);
+        QPainter(&from).fillRect(changed, Qt::white);
+        QImage into(20, 12, QImage::Format_RGB32);
+        reduceToTwoThirds(from, into.rect(), into);
+        EXPECT_TRUE(twoThirdsReach(changed).contains(litPart(into)))
+            << "changed at " << changed.x() << "," << changed.y();
+    }
+    EXPECT_EQ(twoThirdsReach(QRect(3, 6, 3, 3)), QRect(2, 4, 2, 2));
+    EXPECT_EQ(twoThirdsReach(QRect(4, 7, 1, 1)), QRect(2, 4, 2, 2));
+}
+
 // Every way of reducing a row this processor runs gives the same pixels, for rows of every
 // length that leaves blocks over for the narrower ways.
 TEST(TwoThirds, EveryWayOfReducingARowAgrees) {
